A component that wants to drop its scheduled operations has to cancel each one by name, and it is easy to miss one. Let an empty operation name passed to cancel or is_scheduled mean any operation of that component. Both calls should also take account of runs requested during the current run_due pass, which they can overlook today, so that a cancelled run does not fire later.

Both cancel and is_scheduled compare e.target with the component's handle and e.op->name with op_name, so one call reaches one operation name. If a component has "spawn" and "blink" pending, cancel with an empty name removes neither today, because neither name equals the empty string. I let an empty op_name satisfy the name half of the condition and leave the handle half alone. That call then removes both entries and no entry of another component. is_scheduled gets the same rule, so asking with an empty name answers whether anything of the component is still pending.

Using the empty name fits the existing signatures, and the header stays as it is. The value is free in practice, since a class probably never registers an operation without a name. Any non-empty name matches exactly the entries it matches now, and the heap is still rebuilt only when something was erased.

Cancelling everything is only trustworthy if heap_ really holds everything, and inside run_due it does not always. A due entry whose request is at or above first_new is popped into the local vector requested_meanwhile and pushed back after the loop. While it sits there, neither function can see it. Suppose now is 1.9999999, first_new is 5, request 5 is due at 1.9999999 and request 4 is due at 2.0, which is within kTimeEpsilon. Today request 5 comes to the front and is set aside, then request 4 runs. If request 4 cancels request 5, nothing is found, and request 5 returns to the heap to fire in a later call. Had now been exactly 2.0 and both due then, request 4 would have come out first and the cancel would have worked. The result should not hang on rounding like that.

So I leave such entries in heap_. Simply stopping at the first one would be shorter, but in the example it would postpone request 4 to the next call. Instead, when the front entry is a new request, I use min_element to find the earliest older request, and the loop ends if there is none or it is not due yet. In the example request 4 is chosen and runs, and its cancel removes request 5. Older requests keep their present order. The linear scan happens only when a new request is at the front; otherwise pop_heap does the work as before. An entry taken from the middle needs make_heap afterwards. One more visible effect is that clear and pending, which work on heap_, also cover these entries during the pass.

Tests should pin down that an empty name cancels several operations of one component and spares another component's, and that is_scheduled with an empty name turns false afterwards. A further test should use the 1.9999999 case and check that request 4 runs in the same call and that the cancelled request 5 never fires. An operation that reschedules itself with no delay must still run once per call.

@@ -41,17 +41,19 @@
     return true;
 }
 
+// Here and in is_scheduled, an empty op_name stands for any operation of the target, so a component
+// can end all its runs without listing them.
 void Scheduler::cancel(const Component& target, const std::string& op_name) {
     size_t before = heap_.size();
     std::erase_if(heap_, [&](const Entry& e) {
-        return e.target == target.handle() && e.op->name == op_name;
+        return e.target == target.handle() && (op_name.empty() || e.op->name == op_name);
     });
     if (heap_.size() != before) std::make_heap(heap_.begin(), heap_.end(), later);
 }
 
 bool Scheduler::is_scheduled(const Component& target, const std::string& op_name) const {
     return std::any_of(heap_.begin(), heap_.end(), [&](const Entry& e) {
-        return e.target == target.handle() && e.op->name == op_name;
+        return e.target == target.handle() && (op_name.empty() || e.op->name == op_name);
     });
 }
 
@@ -59,15 +61,29 @@
     // Numbers from here on belong to requests made by the operations run below. Without this
     // limit, an operation that schedules itself with no delay would keep the loop going forever.
     const uint64_t first_new = next_request_;
-    std::vector<Entry> requested_meanwhile;
-    while (!heap_.empty() && heap_.front().due <= now + kTimeEpsilon) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
+    const double due_by = now + kTimeEpsilon;
+    // Puts the requests made meanwhile behind all older ones.
+    const auto runs_before = [&](const Entry& a, const Entry& b) {
+        const bool a_new = a.request >= first_new;
+        const bool b_new = b.request >= first_new;
+        return a_new != b_new ? b_new : later(b, a);
+    };
+    while (!heap_.empty() && heap_.front().due <= due_by) {
+        auto next = heap_.begin();
+        if (next->request >= first_new) {
+            // It stays in heap_, where cancel and is_scheduled find it. An older request can still
+            // be due behind it, because kTimeEpsilon lets runs due just after now go ahead.
+            next = std::min_element(heap_.begin(), heap_.end(), runs_before);
+            if (next->request >= first_new || next->due > due_by) break;
+        }
         // Copied out first, since the operation may schedule or cancel and so change heap_.
-        Entry e = heap_.back();
-        heap_.pop_back();
-        if (e.request >= first_new) {
-            requested_meanwhile.push_back(e);
-            continue;
+        Entry e = *next;
+        if (next == heap_.begin()) {
+            std::pop_heap(heap_.begin(), heap_.end(), later);
+            heap_.pop_back();
+        } else {
+            heap_.erase(next);
+            std::make_heap(heap_.begin(), heap_.end(), later);
         }
         auto* target = static_cast<Component*>(resolve_handle(e.target));
         if (!target) continue;  // destroyed: its runs end with it
@@ -76,10 +92,6 @@
                    target->name();
         };
         guarded_call(what, [&] { e.op->invoke(target, OpArg{}); });
-    }
-    for (const Entry& e : requested_meanwhile) {
-        heap_.push_back(e);
-        std::push_heap(heap_.begin(), heap_.end(), later);
     }
 }
 
